The search text tests say the rebuild on opening happens once because the flag is kept, but no test opens the same package a second time. A rebuild that ran on every opening would pass, and on a large collection it would cost time at each start. Please cover reopening: texts stay as stored while the flag is there, and are made again once the flag is gone from the package's preferences. The rebuild requested on an open document should also be checked in the store itself, after the document has closed.

The comment above CBSearchTextRebuildTest makes a clear promise: a collection opened without kCheckForOldSearchStrings has every stored text replaced, and the flag is kept so that this happens once. The first half concerns a single opening. The word "once" can only be tested by opening the same package again, and no test in this class does that.

This gap matters because the two possible behaviours look alike from outside. If the opening ignored the flag and rebuilt each time, every album would still answer a correct text, since a rebuild from unchanged objects gives the same result. The only cost would be time at each start of a large collection. To tell the two apart, the texts in the store have to be wrong before the second opening, so that an unwanted rebuild leaves a trace.

There is a second, smaller gap in ARebuildOnRequestLeavesTheOpenDocumentCurrent. Its final loop reads the texts through album->SearchString() on the open document's own objects. Those objects are what the user sees, but they say nothing certain about the file. A rebuild that corrected the objects and failed to write the same texts would get through that loop, so I also want to read the store after the document has closed.

Both needs come down to reading the album texts of a closed package through a coordinator and context that never belonged to the document. I add storedTexts for this, which answers a map from album title to text. An album without a text gets "none", so it stays in the map and can fail a comparison instead of vanishing. The document fixture already has storedTitles, which reads only titles in a similar way, so a helper of this kind fits how these tests are written.

The counterpart is makeStoredTextsStale. It fetches every SearchString object in the store, sets its value to "stale" and saves. It works on SearchString objects and not on albums, because the test needs existing texts with wrong content and does not need any new ones. It must run while no document has the package open, so that neither side holds an outdated view of the other.

I consider a shorter route: writing kCheckForOldSearchStrings into the preferences that makeUpgradedPackage writes, next to kPreferencesAutoIncrementIndexNumber, and opening that package just one time. That would test a flag the test wrote, not the one the program keeps after its own rebuild. A first opening probably also does other work on an older collection, which could touch a text for reasons unrelated to the flag. Opening, closing, spoiling the texts and opening again follows what a user's collection really goes through.

The size of the package needs some thought too. makeUpgradedPackage always adds 600 fillers, which serves the test that wants several batches. The new test opens its package three times and has no interest in batches, so I give the function a fillerCount parameter with 600 as its default. The existing call passes only a name and still gets "Filler 000" to "Filler 599". With fillerCount 3 the fillers are "Filler 000", "Filler 001" and "Filler 002", and with the five test albums the map holds 8 titles.

Take "Filler 001" through the new test. After the first opening its stored text contains "Filler 001", and the test keeps that text in rebuilt. Then the store is changed so that the text reads "stale". On the second opening the flag is present, so the album must answer "stale", and the store must still say "stale" after the close. If the opening rebuilt regardless of the flag, the album would answer a text containing its title, and the comparison would fail. The class as it is now has no check that notices this.

An unchanged "stale" could also mean that the rebuild never reaches this package again for some other reason. For that case I want a control at the end of the same test: the key is removed from the preferences on disk, and the package is opened a third time. Each text must then equal the one kept from the first opening, and the flag must be back in the file. The class comment ties the rebuild to the missing key, so this expectation follows from what is already stated there.

The key has to be removed from the file while the document is closed. A document writes its preferences when it closes, so changing the file under an open one would be undone. I start from preferencesOnDisk and remove only this key, so that the third opening differs from the second in the flag and in nothing else that the preferences hold. The removal is itself checked to take out exactly one entry, which shows that the first opening had really written the flag to the file.

For the requested rebuild, take "Moanin'". Today its text is checked in the open document to contain the title and not "stale". With the change, the document is closed afterwards and storedTexts must give the three titles in contents.albumTitles, each with a text that contains the title and not "stale". The titles are already in alphabetical order, so they can be compared directly with the sorted keys of the map. The test needs the package path for this, so it keeps the result of makePackage in a variable before opening it.

All existing checks stay as they are, and the program itself does not change. What the new test should pin down is the role of the flag in both directions: present, it protects the stored texts even when they are wrong, and absent, it brings the rebuild back. I compare whole texts after the third opening and not just the titles, because the albums have not changed in between and the rebuild should therefore arrive at the same text. The comments on the class, on makeUpgradedPackage and on the requested rebuild are extended to say what is now covered.

@@ -19,13 +19,14 @@
 
 // The one-time rebuild of the search texts when a collection is opened without
 // kCheckForOldSearchStrings: every stored text goes, each album gets the text it makes now, and
-// the flag is kept so that it happens once.
+// the flag is kept so that it happens once, unless the flag is taken away again.
 class CBSearchTextRebuildTest : public CBDocumentFixture
 {
 protected:
-    // The test albums and enough plain ones that the rebuild takes several batches; every level
-    // holds a stale text, one text belongs to nothing, and Abbey Road has a user-field value.
-    QString makeUpgradedPackage(const QString& name)
+    // The test albums and `fillerCount` plain ones, by default enough that the rebuild takes several
+    // batches; every level holds a stale text, one text belongs to nothing, and Abbey Road has a
+    // user-field value.
+    QString makeUpgradedPackage(const QString& name, int fillerCount = 600)
     {
         const QString package = path(name);
         QList<CBFixtureAlbum> albums = CBFixtureCollection::testAlbums();
@@ -34,7 +35,7 @@
         // 599". With equal lengths no filler title is part of another, which matters because the
         // test looks for the title inside the text: unpadded, "Filler 1" would also be found in
         // the text of "Filler 10".
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < fillerCount; ++i)
             fillers.append(QStringLiteral("Filler %1").arg(i, 3, 10, QLatin1Char('0')));
         albums += CBFixtureCollection::titled(fillers);
         // The writer answers an empty string on success and otherwise the reason, which becomes
@@ -83,6 +84,33 @@
                                               QVariantMap{{QStringLiteral("kPreferencesAutoIncrementIndexNumber"), true}}));
         return package;
     }
+
+    // Overwrites every text in the store of a closed package, so that a rebuild leaves a trace.
+    static void makeStoredTextsStale(const QString& package)
+    {
+        auto coordinator = std::make_shared<CBPersistentStoreCoordinator>(CBMusicModel::sharedModel());
+        QString error;
+        ASSERT_TRUE(coordinator->addPersistentStore(package + QStringLiteral("/Music_data"), &error)) << str(error);
+        CBManagedObjectContext context(coordinator);
+        for (CBManagedObject* text : context.executeFetchRequest(CBFetchRequest(QStringLiteral("SearchString"))))
+            text->setValueForKey(QStringLiteral("stale"), QStringLiteral("SearchString"));
+        EXPECT_TRUE(context.save(&error)) << str(error);
+    }
+
+    // Album title → text in the store of a closed package; "none" for an album without a text.
+    static QMap<QString, QString> storedTexts(const QString& package)
+    {
+        auto coordinator = std::make_shared<CBPersistentStoreCoordinator>(CBMusicModel::sharedModel());
+        QString error;
+        EXPECT_TRUE(coordinator->addPersistentStore(package + QStringLiteral("/Music_data"), &error)) << str(error);
+        CBManagedObjectContext context(coordinator);
+        QMap<QString, QString> texts;
+        for (CBManagedObject* object : context.executeFetchRequest(CBFetchRequest(QStringLiteral("Album")))) {
+            auto* album = dynamic_cast<CBAlbum*>(object);
+            texts.insert(album->Title(), album->SearchString() ? album->SearchString()->SearchString() : QStringLiteral("none"));
+        }
+        return texts;
+    }
 };
 
 // Opens the prepared package once and follows the result from the preferences through the live
@@ -174,13 +202,57 @@
     EXPECT_EQ(albums, 605);
 }
 
+// The flag kept by the first opening holds off the rebuild on the next one; without it the texts
+// are made again. The texts are spoiled in between, as a rebuild of correct ones would not show.
+TEST_F(CBSearchTextRebuildTest, AReopenedCollectionIsRebuiltOnlyWithoutTheFlag)
+{
+    const QString package = makeUpgradedPackage(QStringLiteral("Reopened.qdbx"), 3);
+    CBDocument* document = open(package);
+    ASSERT_TRUE(document);
+    document->close();
+    const QMap<QString, QString> rebuilt = storedTexts(package);
+    // The 5 test albums and the 3 fillers.
+    ASSERT_EQ(rebuilt.size(), 8);
+    makeStoredTextsStale(package);
+
+    // With the flag: the document and the store keep even a wrong text.
+    document = open(package);
+    ASSERT_TRUE(document);
+    const QList<CBCollectible*> shown = document->allRootObjects();
+    ASSERT_EQ(shown.size(), 8);
+    for (CBCollectible* album : shown) {
+        ASSERT_TRUE(album->SearchString()) << str(album->Title());
+        EXPECT_EQ(str(album->SearchString()->SearchString()), "stale") << str(album->Title());
+    }
+    document->close();
+    for (const QString& text : storedTexts(package))
+        EXPECT_EQ(str(text), "stale");
+
+    // Without it: the file is changed while the package is closed, since closing writes it.
+    QVariantMap preferences = preferencesOnDisk(package);
+    EXPECT_EQ(preferences.remove(kCheckForOldSearchStrings), 1);
+    ASSERT_TRUE(CBPropertyList::writeFile(package + QStringLiteral("/preferences.plist"), preferences));
+    document = open(package);
+    ASSERT_TRUE(document);
+    document->close();
+    EXPECT_EQ(preferencesOnDisk(package).value(kCheckForOldSearchStrings), QVariant(true));
+    const QMap<QString, QString> again = storedTexts(package);
+    EXPECT_EQ(again.keys(), rebuilt.keys());
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it) {
+        EXPECT_TRUE(it.value().contains(it.key())) << str(it.key());
+        EXPECT_EQ(str(again.value(it.key())), str(it.value())) << str(it.key());
+    }
+}
+
 // The rebuild asked for from the menu on an open collection whose albums' texts the document has
-// read: the document answers the rebuilt texts, and nothing is left unsaved.
+// read: the document answers the rebuilt texts, nothing is left unsaved, and the store holds the
+// rebuilt texts too.
 TEST_F(CBSearchTextRebuildTest, ARebuildOnRequestLeavesTheOpenDocumentCurrent)
 {
     PackageContents contents;
     contents.albumTitles = {QStringLiteral("Blue Hour"), QStringLiteral("Kind of Green"), QStringLiteral("Moanin'")};
-    CBDocument* document = open(makePackage(QStringLiteral("Asked.qdbx"), contents));
+    const QString package = makePackage(QStringLiteral("Asked.qdbx"), contents);
+    CBDocument* document = open(package);
     ASSERT_TRUE(document);
     CBManagedObjectContext* context = document->managedObjectContext();
     // Keeps each album's text object from before the rebuild. The pointers are later compared as
@@ -208,6 +280,15 @@
         EXPECT_NE(text, before.value(album)) << "the old text object is still answered";
         EXPECT_TRUE(text->SearchString().contains(album->Title())) << str(text->SearchString());
         EXPECT_FALSE(text->SearchString().contains(QStringLiteral("stale")));
+    }
+    document->close();
+
+    // The same from the store. The titles above are in the order of the map's sorted keys.
+    const QMap<QString, QString> stored = storedTexts(package);
+    EXPECT_EQ(stored.keys(), contents.albumTitles);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(it.value().contains(it.key())) << str(it.value());
+        EXPECT_FALSE(it.value().contains(QStringLiteral("stale"))) << str(it.key());
     }
 }
 
